Opening, querying and setting a registry key all use one helper that reports a file and a group through two output parameters. Opening has no use for the group. The query and the write each finish the value's name themselves, and both repeat the rule that an unnamed value is kept under "@". If the two copies ever drift apart, a value could be written under one name and looked up under another. The rule for a value's name inside its file should be stated once, and opening should ask only for the file. Stored files, value names and results must stay exactly as they are.

`Place` answers two questions in one call. It builds the path of the INI file from the hive and the first two parts of `k.path`, and it builds the group from the parts that remain. Both results leave through reference parameters, so each caller first declares an empty `std::string file` and an empty `QString group` and then passes them in. Those three lines appear in `Open`, in `RegQueryValueExA` and in `RegSetValueExA`.

The callers do not need the same things. `Open` passes only the file to `Writable` and never reads the group, yet it has to declare a variable for it. It also calls `Place` before it looks at `access`, so a key opened for reading has a path and a group built that nobody uses. The query and the write need both results, but neither uses the group on its own. Each of them immediately appends the value's name to it.

That last step is the real weakness. The expression `group + QString::fromLatin1(name && name[0] ? name : "@")` stands in both functions, and only the query has a comment explaining the "@". The two copies have to agree exactly, because a value is found again only under the name it was written with. If someone changed the substitute for an unnamed value in one function alone, the query would look under a name that the write never uses, and the compiler would have no reason to complain.

I therefore split `Place` along the line its callers already draw. `StoreFile` takes a key and returns the path of its file. `EntryName` takes a key and a value name and returns the complete name inside that file, with the group in front and "@" where the name is null or empty. Both return their result directly, so the output parameters disappear and a caller asks only for what it needs.

A smaller step would be to keep `Place` and move just the "@" rule into a helper that takes the group and the name. That would remove the duplicated expression, but `Open` would still declare a group it ignores. Returning a struct with both members has the same drawback. I also leave the two `QSettings` constructions where they are. `QSettings` cannot be copied, so a factory function would have to rely on guaranteed copy elision, and that is a lot of subtlety for saving one short line in each function.

Splitting the function does create one new risk. The present code carries the index `i` from the first loop into the second, so the group starts exactly where the file name stops. With two functions that boundary has to be shared in another way, and a literal 2 in each of them would be a fresh pair of copies that must agree. A constant, `FileParts`, serves both: `StoreFile` stops before it, and `EntryName` starts at it. When a path has two parts or fewer, the loop in `EntryName` does not run, and the name is just the value's own name or "@".

For an example, take `Software\One\View` under `HKEY_CURRENT_USER` and a value called `Count`. Today `Place` gives a file ending in `HKEY_CURRENT_USER/Software/One.ini` and the group `View/`, and the caller then forms `View/Count`. With the split, `StoreFile` gives the same path and `EntryName` returns `View/Count` directly. With a null name, both the present code and the new code arrive at `View/@`.

The other case to check is a key with no parts, which is the hive itself. At present the suffix depends on `i == 0` after the first loop. That loop can only end with `i` at 0 when `k.path` is empty, so testing `k.path.empty()` chooses `/_hive.ini` in exactly the same case. A path holding only `Software` still gets `.ini` and becomes `Software.ini`. The conversions stay as they are too: group parts and value names go through `fromLatin1`, and the path goes through `fromLocal8Bit`, so names already in a user's files keep matching.

In `Open`, the call to `StoreFile` can sit inside the condition, after the access test. A read-only open then skips building the path, while a request with `KEY_SET_VALUE` or `KEY_CREATE_SUB_KEY` is checked against the same file as before. `RegSetValueExA` keeps the path in a local, because both `Writable` and `QSettings` need it. Two comments mention `Place` by name, the one at the top of the file and the one in `RegSetStoreFolder`, and both have to name the new functions. The statement in the latter still holds, since `StoreFile` asks `StoreFolder()` at each call.

No caller should notice any of this, so the existing registry tests ought to pass without changes. What a test should pin down is the agreement between writing and reading: set a value with a null name on a key three parts deep, then query it with an empty name and expect the same text. Doing the same on a key of two parts and on the hive itself covers both sides of the `FileParts` boundary and the `_hive.ini` case. Whether the present tests already cover each of these depths still has to be checked.

@@ -2,7 +2,7 @@
  * Serves the registry calls from INI files below a store folder, read and written through
  * QSettings. Opening resolves a hive or an open handle plus a subkey to a Key on the heap, whose
  * address becomes the HKEY; g_keys holds the ones still open. Query and set look the handle up
- * there, let Place turn it into a file and a group, and open the store anew for the call. One
+ * there, let StoreFile and EntryName place the value, and open the store anew for the call. One
  * mutex guards the folder and the set, and the helpers that use them expect it to be held already.
  */
 #include "platform/WinReg.h"
@@ -98,19 +98,30 @@
     return new Key(base);
 }
 
-// The file of a key's application key and the group within it.
-void Place(const Key& k, std::string& file, QString& group)
-{
-    // The first two parts name the file and the rest the group: Software\One\View under
-    // HKEY_CURRENT_USER gives HKEY_CURRENT_USER/Software/One.ini and the group "View/". Software
+// How many leading parts of a key's path name its file; the parts after them name the group.
+constexpr size_t FileParts = 2;
+
+// The file of a key's application key.
+std::string StoreFile(const Key& k)
+{
+    // Software\One\View under HKEY_CURRENT_USER gives HKEY_CURRENT_USER/Software/One.ini. Software
     // alone gives Software.ini, and the hive itself _hive.ini inside its folder.
-    file = StoreFolder() + "/" + k.hive;
-    size_t i = 0;
-    for (; i < k.path.size() && i < 2; ++i)
+    std::string file = StoreFolder() + "/" + k.hive;
+    for (size_t i = 0; i < k.path.size() && i < FileParts; ++i)
         file += "/" + k.path[i];
-    file += i == 0 ? "/_hive.ini" : ".ini";
-    for (; i < k.path.size(); ++i)
-        group += QString::fromLatin1(k.path[i].c_str()) + QLatin1Char('/');
+    return file + (k.path.empty() ? "/_hive.ini" : ".ini");
+}
+
+// The full name of a key's value within that file, its group included.
+QString EntryName(const Key& k, const char* name)
+{
+    // The value Count of Software\One\View gives "View/Count".
+    QString entry;
+    for (size_t i = FileParts; i < k.path.size(); ++i)
+        entry += QString::fromLatin1(k.path[i].c_str()) + QLatin1Char('/');
+    // The unnamed value is kept under "@".
+    entry += QString::fromLatin1(name && name[0] ? name : "@");
+    return entry;
 }
 
 bool MakeFolders(const std::string& file)
@@ -156,12 +167,9 @@
     if (!k)
         return ERROR_INVALID_HANDLE;
     k->access = access;
-    std::string file;
-    QString group;
-    Place(*k, file, group);
     // Only a request for write access is tested. Opening for reading succeeds even when nothing is
     // stored; the query then finds no value.
-    if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !Writable(file)) {
+    if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !Writable(StoreFile(*k))) {
         delete k;
         return ERROR_ACCESS_DENIED;
     }
@@ -177,7 +185,7 @@
 void RegSetStoreFolder(const char* folder)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Keys already open follow to the new folder, since Place works out the path at each call.
+    // Keys already open follow to the new folder, since StoreFile works out the path at each call.
     g_folder = folder ? folder : "";
 }
 
@@ -201,12 +209,9 @@
     Key* k = Live(key);
     if (!k)
         return ERROR_INVALID_HANDLE;
-    std::string file;
-    QString group;
-    Place(*k, file, group);
+    const std::string file = StoreFile(*k);
     QSettings store(QString::fromLocal8Bit(file.c_str()), QSettings::IniFormat);
-    // The unnamed value is kept under "@".
-    const QString stored = store.value(group + QString::fromLatin1(name && name[0] ? name : "@")).toString();
+    const QString stored = store.value(EntryName(*k, name)).toString();
     // Stored text is a type letter, a colon and the value, as in "D:5" or "S:abc". A missing value
     // reads as an empty string and ends here too.
     if (stored.size() < 2 || stored[1] != QLatin1Char(':'))
@@ -260,15 +265,13 @@
     } else {
         return 87L;   // ERROR_INVALID_PARAMETER
     }
-    std::string file;
-    QString group;
-    Place(*k, file, group);
+    const std::string file = StoreFile(*k);
     // Tested again at each write, as the file or folder may have become read-only since the key
     // was opened.
     if (!Writable(file))
         return ERROR_ACCESS_DENIED;
     QSettings store(QString::fromLocal8Bit(file.c_str()), QSettings::IniFormat);
-    store.setValue(group + QString::fromLatin1(name && name[0] ? name : "@"), value);
+    store.setValue(EntryName(*k, name), value);
     // QSettings may put off writing; the sync forces it now, so that the status below tells of
     // this write.
     store.sync();
